The packet tests in IndicatorsTest look at too few of the texts on the window. A pulse, respiration, status or identification packet that also disturbs an unrelated text passes unnoticed. The split-stream test reads a single status label and none of the status panels, and a failure does not say which cut caused it. No test checks that a lead changing from connected to not connected is shown. The tests should compare all the packet-driven texts together, cover later packets replacing earlier ones, and name the failing split. Operators rely on these texts, so a stale one matters.

The tests here feed bytes through the scripted port and then read back a few widgets. `pulseAndResp` reads `PulsePanel` and `RespPanel`, `status` reads six labels and panels 1 to 4, and `ident` reads the text, format and box of the identification. Each one looks at the texts its own packet should set and says little about the rest. If an identification packet also overwrote `ChestLabel`, `ident` would still pass, because it never reads that label.

The gap is widest in `packetsSplitAcrossChunks`. Its stream contains the status packet FC 00 5F 00 35 00, but the loop compares only `PulsePanel`, `RespPanel`, `IdentLabel` and `ChestLabel`. Of the ten texts a status packet sets, nine go unread. A decoder that loses its place late in a status packet could show the wrong rate, stage, filter or mode, and this test would not notice.

A cut at 9 shows the difference. The first chunk is 12 34 F9 00 48 FC 00 5F 00 and the second starts with 35 00. The present lines then expect "Pulse: 72", "Resp.: 9", "Identification: AB" and "Connected", and they ask nothing about the byte 35 that arrives in the second chunk. Under the new lines the same cut must also give "Transmission: 100 / sec", "Amplification: Stage 2", "Filter: 50 Hz + EMG" and "Mode: Normal", as well as the other lead labels.

The same loop is awkward to diagnose. All 17 cuts run inside one test function, and none of its comparisons mentions `cut`. A failure would therefore report the two differing texts but not the place of the cut, and the later cuts would not run at all. Qt Test already solves this with data rows. I turn each cut into a row called "cut at N", so the report names the split and the remaining rows still run.

Data rows also make the local `FormFixture` in the loop unnecessary. `init` runs before each row and `cleanup` after it, so every row starts with its own window and COM3 confirmed, which is what the loop builds by hand today. The reason given in the present comment, that texts of an earlier cut must not pass the check, still holds, and the new comment says that the window now comes from `init`.

A single cut delivers the stream in two chunks, so at most one packet is split at a time. I add rows that deliver the stream in chunks of one to five bytes. With a size of 1, the 18 bytes arrive in 18 calls to `Receive`, and each packet has to be assembled from single bytes. The expected texts are the same for every row, because the bytes and their order are the same.

To compare everything at once, I want one function that returns the 13 packet-driven texts in a fixed order: pulse, respiration, identification, the six status labels and the four status panels. A `QStringList` suits this better than a map, since `QCOMPARE` on two lists reports the first differing index along with both values. A small enum names the first three positions and the start of the status texts, so a test can replace one entry without a bare number.

For "this packet changes only its own text", I take the list before the packet, put the expected text into its entry and compare the whole list afterwards. This avoids guessing the texts of a new window. What `IdentLabel` or `ChestLabel` shows before any packet is not a fact these tests need, and taking the list first means they do not have to state it. For the packet F9 00 00 the two named entries must be "Pulse: 0" and "Resp.:", and the other 11 entries must be what they were.

`status` becomes shorter this way. Its expected list is the first three texts as they stand before the packet, followed by the row's labels and panels. Both existing comparisons are contained in the new one, because the ten status entries come in the same order as the row's two lists. Nothing that is checked today is lost.

`modeWithoutTextKeepsPanel` claims that the rest of a packet without a mode text is still taken over, but it supports this with panel 1 only. The packet ending in 02 must now give all six labels and panels 1 to 3, with panel 4 still at "Mode:". After 04 only the last entry becomes "Mode: Initializing", and after 0F the list must not change. The final part with filter code 3 stays as it is, since I have no firm expectation for the filter panel there.

The other gap is about time. A test that gives each packet a new window cannot tell a label that follows the module from one that only ever switches on. For an operator, the change from "Connected" to "NOT connected" is the important one. I reuse the existing status rows and send each row's packet after each of three earlier packets, comparing the list every time. One of the three is always the row's own packet, which is harmless, as a repeated packet must show the same texts.

I keep the pulse, respiration and identification entries of that transition test at whatever they are before the first packet. I could fill them with numbers first, but then the test would also claim that a packet reporting loose leads keeps the last pulse, and that is a decision about the program which I would have to check first. The reverse direction is plainer: once all 13 texts are set, a later pulse, respiration or identification packet replaces its own entry and leaves the others. I choose shorter texts there, such as "Pulse: 9" after "Pulse: 72" and an empty identification after "ABC", so that leftover characters would show.

`hideThenNextPacket` has a smaller gap of the same kind. Its comment says that ending the run leaves both boxes as they are, yet only `IdentBox` is checked after the click. `StatusBox` was hidden earlier by its own button, so it has to be still hidden at that point. The same check belongs after the first identification packet, which should reopen its own box and not the status box.

I leave out what the existing checks do not establish, such as the rate for the unused code in the fifth byte, or whether part of a status packet may take effect before its last byte arrives. These would be guesses about the program, and they could fail although nothing is wrong. The ten texts for the packets beginning FC 00 5F 00 35 are needed in several tests, so they come from one helper that takes the mode text as its argument, because only the sixth byte differs between those packets.

@@ -8,7 +8,9 @@
 // what was written to the port. Qt Test calls init and cleanup around each test function and each
 // data row, so a row starts from a new window with COM3 confirmed and no run started. Tests that
 // use the module buttons click ReadButton first, because Click accepts only what is shown and
-// enabled. The clock test makes its own window and judges it by pixels.
+// enabled. Tests of what a packet shows compare the list of all texts that packets set, so a text
+// changed by the wrong packet fails them too. The clock test makes its own window and judges it by
+// pixels.
 class IndicatorsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,14 +21,26 @@
     void status_data();
     void status();
     void modeWithoutTextKeepsPanel();
+    void statusAfterAnother_data();
+    void statusAfterAnother();
     void ident_data();
     void ident();
+    void laterPacketReplacesText_data();
+    void laterPacketReplacesText();
     void hideThenNextPacket();
     void commandButtons();
+    void packetsSplitAcrossChunks_data();
     void packetsSplitAcrossChunks();
     void clockOnScreenEverySecond();
 
 private:
+    // Places in the list Texts gives. From FirstStatus on come the ten texts of a status packet:
+    // the labels resp, chest, RA, LA, RL, LL and the panels 1 to 4.
+    enum Indicator { Pulse, Resp, Ident, FirstStatus };
+
+    QStringList Texts() const;
+    static QStringList AllConnected(const QString& mode);
+
     std::unique_ptr<FormFixture> fx;
 };
 
@@ -42,6 +56,25 @@
     // Runs after a failed test too. The fixture declares its form last, so the window is destroyed
     // before the dialogs, clock and port it points to.
     fx.reset();
+}
+
+// Every text that a pulse, respiration, identification or status packet sets, as the window has it
+// now. A test takes the list before a packet, puts in what the packet should change and compares
+// the list after it, so the texts of a new window need not be known.
+QStringList IndicatorsTest::Texts() const
+{
+    const TForm1& f = *fx->form;
+    return {f.PulsePanel->text(), f.RespPanel->text(), f.IdentLabel->text(),
+            f.RespLabel->text(), f.ChestLabel->text(), f.RALabel->text(),
+            f.LALabel->text(), f.RLLabel->text(), f.LLLabel->text(),
+            fx->Panel(1), fx->Panel(2), fx->Panel(3), fx->Panel(4)};
+}
+
+// The ten status texts after a packet FC 00 5F 00 35 xx; xx decides the mode alone.
+QStringList IndicatorsTest::AllConnected(const QString& mode)
+{
+    return {"Resp. Wave: Transmitted", "Connected", "Connected", "Connected", "Connected", "Connected",
+            "Transmission: 100 / sec", "Amplification: Stage 2", "Filter: 50 Hz + EMG", mode};
 }
 
 // Each row also names the panel its packet must leave alone: that one still shows the bare caption
@@ -61,9 +94,11 @@
     QFETCH(QByteArray, packet);
     QFETCH(QString, pulse);
     QFETCH(QString, resp);
+    QStringList expected = Texts();
+    expected[Pulse] = pulse;
+    expected[Resp] = resp;
     fx->port.Receive(packet);
-    QCOMPARE(fx->form->PulsePanel->text(), pulse);
-    QCOMPARE(fx->form->RespPanel->text(), resp);
+    QCOMPARE(Texts(), expected);
     // Updated although hidden: no run is on.
     QVERIFY(fx->form->PulsePanel->isHidden());
 }
@@ -98,29 +133,49 @@
     QFETCH(QByteArray, packet);
     QFETCH(QStringList, labels);
     QFETCH(QStringList, panels);
-    TForm1& f = *fx->form;
+    const QStringList expected = Texts().mid(0, FirstStatus) + labels + panels;
     fx->port.Receive(packet);
-    QCOMPARE(QStringList({f.RespLabel->text(), f.ChestLabel->text(), f.RALabel->text(), f.LALabel->text(),
-                          f.RLLabel->text(), f.LLLabel->text()}),
-             labels);
-    QCOMPARE(QStringList({fx->Panel(1), fx->Panel(2), fx->Panel(3), fx->Panel(4)}), panels);
+    QCOMPARE(Texts(), expected);
 }
 
 // A mode code without a text leaves panel 4 as it was, be it the bare caption or an earlier mode.
-// The rate in panel 1 shows that the rest of such a packet is still taken over.
+// The labels and the panels 1 to 3 show that the rest of such a packet is still taken over.
 void IndicatorsTest::modeWithoutTextKeepsPanel()
 {
+    QStringList expected = Texts().mid(0, FirstStatus) + AllConnected("Mode:");
     fx->port.Receive(QByteArray::fromHex("FC005F003502"));
-    QCOMPARE(fx->Panel(4), QStringLiteral("Mode:"));
-    QCOMPARE(fx->Panel(1), QStringLiteral("Transmission: 100 / sec"));
+    QCOMPARE(Texts(), expected);
+    expected.last() = QStringLiteral("Mode: Initializing");
     fx->port.Receive(QByteArray::fromHex("FC005F003504"));
-    QCOMPARE(fx->Panel(4), QStringLiteral("Mode: Initializing"));
+    QCOMPARE(Texts(), expected);
     fx->port.Receive(QByteArray::fromHex("FC005F00350F"));
-    QCOMPARE(fx->Panel(4), QStringLiteral("Mode: Initializing"));
+    QCOMPARE(Texts(), expected);
     // The filter code 3 has no item; the link goes on and the mode is shown.
     fx->port.Receive(QByteArray::fromHex("FC005F007505") + QByteArray::fromHex("F90042"));
     QCOMPARE(fx->Panel(4), QStringLiteral("Mode: Searching"));
     QCOMPARE(fx->form->PulsePanel->text(), QStringLiteral("Pulse: 66"));
+}
+
+// The packets and texts of the status test, this time in a window that already shows a status.
+void IndicatorsTest::statusAfterAnother_data()
+{
+    status_data();
+}
+
+// A lead that comes off has to go back to "NOT connected", and a setting has to follow in either
+// direction; a new window per packet cannot show that. One of the earlier packets can be the row's
+// own, which then has to show the same texts again.
+void IndicatorsTest::statusAfterAnother()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, panels);
+    const QStringList expected = Texts().mid(0, FirstStatus) + labels + panels;
+    for (const char* earlier : {"FC005F003500", "FC00A000001A", "FC0008004F08"}) {
+        fx->port.Receive(QByteArray::fromHex(earlier));
+        fx->port.Receive(packet);
+        QCOMPARE(Texts(), expected);
+    }
 }
 
 void IndicatorsTest::ident_data()
@@ -141,12 +196,41 @@
 {
     QFETCH(QByteArray, packet);
     QFETCH(QString, text);
+    QStringList expected = Texts();
+    expected[Ident] = text;
     fx->port.Receive(packet);
-    QCOMPARE(fx->form->IdentLabel->text(), text);
+    QCOMPARE(Texts(), expected);
     // A QLabel left on its default format would detect the tags and render them instead of showing
     // them as characters.
     QCOMPARE(fx->form->IdentLabel->textFormat(), Qt::PlainText);
     QVERIFY(FormFixture::Shown(fx->form->IdentBox));
+}
+
+// The later texts are shorter than the ones they replace, so characters left over would show.
+void IndicatorsTest::laterPacketReplacesText_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<int>("indicator");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("pulse") << QByteArray::fromHex("F90009") << int(Pulse) << "Pulse: 9";
+    QTest::newRow("resp") << QByteArray::fromHex("FA0000") << int(Resp) << "Resp.: 0";
+    QTest::newRow("ident") << QByteArray::fromHex("FD4400") << int(Ident) << "Identification: D";
+    QTest::newRow("empty ident") << QByteArray::fromHex("FD00") << int(Ident) << "Identification: ";
+}
+
+void IndicatorsTest::laterPacketReplacesText()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(int, indicator);
+    QFETCH(QString, text);
+    // First every indicator gets a text of its own, so that one cleared by mistake is noticed.
+    fx->port.Receive(QByteArray::fromHex("F90048FC005F003500FD41424300FA0012"));
+    QStringList expected =
+        QStringList{"Pulse: 72", "Resp.: 18", "Identification: ABC"} + AllConnected("Mode: Normal");
+    QCOMPARE(Texts(), expected);
+    expected[indicator] = text;
+    fx->port.Receive(packet);
+    QCOMPARE(Texts(), expected);
 }
 
 void IndicatorsTest::hideThenNextPacket()
@@ -164,6 +248,7 @@
     QVERIFY(f.StatusBox->isHidden());
 
     fx->port.Receive(QByteArray::fromHex("FD41424300"));
+    QVERIFY(f.StatusBox->isHidden());
     QVERIFY(FormFixture::Shown(f.IdentBox));
     fx->Click(f.IdentHideButton);
     QVERIFY(f.IdentBox->isHidden());
@@ -172,6 +257,7 @@
     QCOMPARE(f.IdentLabel->text(), QStringLiteral("Identification: D"));
     // Ending the run leaves both boxes as they are.
     fx->Click(f.ReadButton);
+    QVERIFY(f.StatusBox->isHidden());
     QVERIFY(FormFixture::Shown(f.IdentBox));
 }
 
@@ -197,22 +283,31 @@
 }
 
 // The stream is 18 bytes: two that start no packet, then pulse, status, identification and
-// respiration. Cuts 1 to 17 hit each boundary and each place inside a packet. A new window per cut
-// keeps texts of an earlier cut from passing the check.
+// respiration. Cuts 1 to 17 hit each boundary and each place inside a packet; the rows with a fixed
+// chunk size cut the stream several times, down to one byte per chunk. The new window that init
+// makes for each row keeps texts of an earlier row from passing the check.
+void IndicatorsTest::packetsSplitAcrossChunks_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    const QByteArray stream = QByteArray::fromHex("1234F90048FC005F003500FD414200FA0009");
+    for (int cut = 1; cut < stream.size(); ++cut)
+        QTest::addRow("cut at %d", cut) << QByteArrayList{stream.left(cut), stream.mid(cut)};
+    for (int size = 1; size <= 5; ++size) {
+        QByteArrayList chunks;
+        for (int at = 0; at < stream.size(); at += size)
+            chunks << stream.mid(at, size);  // the last one may be shorter
+        QTest::addRow("chunks of %d", size) << chunks;
+    }
+}
+
 void IndicatorsTest::packetsSplitAcrossChunks()
 {
-    const QByteArray stream = QByteArray::fromHex("1234F90048FC005F003500FD414200FA0009");
-    for (int cut = 1; cut < stream.size(); ++cut) {
-        FormFixture local;
-        local.Make();
-        local.Confirm("COM3");
-        local.port.Receive(stream.left(cut));
-        local.port.Receive(stream.mid(cut));
-        QCOMPARE(local.form->PulsePanel->text(), QStringLiteral("Pulse: 72"));
-        QCOMPARE(local.form->RespPanel->text(), QStringLiteral("Resp.: 9"));
-        QCOMPARE(local.form->IdentLabel->text(), QStringLiteral("Identification: AB"));
-        QCOMPARE(local.form->ChestLabel->text(), QStringLiteral("Connected"));
-    }
+    QFETCH(QByteArrayList, chunks);
+    for (const QByteArray& chunk : std::as_const(chunks))
+        fx->port.Receive(chunk);
+    const QStringList expected =
+        QStringList{"Pulse: 72", "Resp.: 9", "Identification: AB"} + AllConnected("Mode: Normal");
+    QCOMPARE(Texts(), expected);
 }
 
 // What the screen shows of the clock's panel follows every second, also in
